When the backup name given before a delete belongs to a file that already exists, the overwrite question shows the file's full name and nothing else. The user has to choose Yes or No without knowing whether that file is an empty leftover or holds the records of an earlier delete. A wrong Yes replaces those records. Along with the question, show how many records the existing file holds and when it was last changed. If the records cannot be counted, because the file is in use or is no readable table, say so and still ask. The Yes, No and Esc answers keep their meaning.

The overwrite question is where the user decides the fate of an existing file, and it gives very little to decide with. `ask_overwrite` rings the bell, writes the full name and " already exists. Overwrite? " on row 20, and offers "Yes" at column 60 and "No " at column 65. The name is something the user has just typed, so the only news in the question is that the file exists.

That matters because of what these files are for. The delete copies the records it is about to remove into the backup file, so an existing backup may hold the last copy of records deleted earlier. Yes makes `ask_name` return the name as usable, and the file is then probably created afresh under it. To check first, the user has to leave the dialog with Esc and look at the file some other way.

Two facts settle most cases: the number of records and the time of the last change. A file with 0 records can go, while one with 120 records changed yesterday deserves a second thought. I put both on row 19, directly above the question, starting at the same column 19.

Take `C:OLD.DBF` with 120 records, last written on 5 March 2024 at 14:07. Today the screen shows only "C:OLD.DBF already exists. Overwrite? " on row 20. With the change, row 19 also reads "File: 120 records, changed 03/05/24 14:07". If `OLD.DBF` is really some text file under that name, row 20 is again all there is today, and row 19 will read "File: not a readable table, changed " followed by its date and time.

For the count I open the table with `DbfTable::open` in shared mode instead of going through the work areas. `WorkAreas::use` closes whatever is in the selected area and opens the new file there, which is far too much disturbance for a question the user may still answer with No. A table held by a local `unique_ptr` touches no area. It is also closed again before the question appears, which is essential: creating a table refuses to replace a file that is open, so a handle left open here could make a Yes fail.

The file size from the directory would avoid opening anything, but a byte count says little to somebody thinking in records. The price of opening is that a pack which another station left unfinished is finished or undone at that moment. Any other open of the file does the same, so I accept it. It is also why I read the time of change before I open the table: the time shown should be the one from before such a repair.

Opening can fail in two ways, and neither may stop the dialog. A null result means the file is held in a way that refuses a shared open, and the line then says "in use now". I leave out who holds it, because it could be an open in this same process. A `Fault` means the file cannot be opened or is damaged, and I catch it and say "not a readable table". In both cases the question follows as before, and what happens after a Yes is not affected.

The time comes from `list_files`, which already accepts a name with a drive prefix and returns the modification time. It matches without regard to case, so on a case-sensitive disk `OLD.DBF` and `old.dbf` can both come back. I therefore take the entry whose name equals the last part of `resolve_path`, which is also the path I open for the count. Both halves of the line then describe the same file. If the file disappears between the existence test and the listing, there is no such entry and the date part is left out.

The format is MM/DD/YY, as the program shows dates elsewhere, with hours and minutes added because two deletes on one day are quite possible. `std::localtime` uses a shared buffer, but the text is formatted from it immediately and the dialog probably runs on a single thread.

Width needs a check, because after "No" the dialog wipes rows 7 to 20 only from column 2 to column 71. Starting at column 19, that leaves 53 columns. The longest line is the unreadable one with its date, at 50 characters. A count of ten digits with its date takes 48. So row 19 is cleared completely before the next round, and the rectangle can stay as it is. Only the comment above it has to change, since it names row 20 alone as the place of the overwrite prompt.

I considered starting the light bar on "No " when the file holds records. That would change what a plain Enter does for anyone used to the dialog, so the bar still starts on the first item and the two prompts keep their columns. The new line is written before the one on row 20, so the screen writes that come last before the menu stay the same too.

A test should create a backup with a known number of records, enter its name and read row 19, with a count of 1 included because the word is then "record". It should cover a file that is no table and one held exclusively, and check that the question still appears in both cases. It should also answer Yes after the count and see the file replaced, which proves that the counting handle is closed. Finally, answering No should leave row 19 blank from column 19 to column 71. For the date, the test is best off setting the file's modification time itself instead of relying on the current time.

@@ -2,8 +2,14 @@
 #include "backup_file.h"
 
 #include <cctype>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "condition_questions.h"
+#include "dbf_table.h"
 #include "fault.h"
 #include "keys.h"
 #include "screen_functions.h"
@@ -17,6 +23,11 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
   return s;
+}
+
+// "0 records", "1 record", "120 records".
+std::string counted_records(std::uint32_t n) {
+  return std::to_string(n) + (n == 1 ? " record" : " records");
 }
 
 // NOEXT, and an empty name refused in the same box; the dialog's colour again afterwards.
@@ -44,9 +55,51 @@
   return d.size() == 1 && std::isalpha(static_cast<unsigned char>(d[0]));
 }
 
+// When the file `full` was last written, as MM/DD/YY HH:MM in local time; "" when the directory
+// has no entry for it any more.
+std::string last_changed(const std::string& full) {
+  // The listing ignores case, so OLD.DBF and old.dbf may both be in it. The one meant is the one
+  // resolve_path picks, which is also the file whose records are counted.
+  const std::string file = std::filesystem::path(resolve_path(full)).filename().string();
+  for (const DirEntry& entry : list_files(full)) {
+    if (entry.name != file) continue;
+    const std::tm* when = std::localtime(&entry.modified);
+    char text[32];
+    if (when == nullptr || std::strftime(text, sizeof text, "%m/%d/%y %H:%M", when) == 0) return "";
+    return text;
+  }
+  return "";
+}
+
+// How many records the file `full` holds, or why they cannot be counted.
+std::string contents(const std::string& full) {
+  // Opened outside the work areas and closed again on return: an open left behind would make
+  // create_like refuse the file after a "Yes".
+  try {
+    const std::unique_ptr<DbfTable> table = DbfTable::open(resolve_path(full), OpenMode::Shared);
+    if (!table) return "in use now";
+    return counted_records(table->record_count());
+  } catch (const Fault&) {
+    // Damaged, or no table at all: the user may still want to overwrite it.
+    return "not a readable table";
+  }
+}
+
+// The line above the overwrite question: "File: 120 records, changed 03/05/24 14:07". At most
+// 50 characters, so that from column 19 it stays inside the rectangle wiped after "No".
+std::string describe_existing(const std::string& full) {
+  // The time first: opening the table may finish a pack that another station left undone.
+  const std::string changed = last_changed(full);
+  std::string line = "File: " + contents(full);
+  if (!changed.empty()) line += ", changed " + changed;
+  return line;
+}
+
 // 1 Yes, 2 No, 0 Esc.
 int ask_overwrite(Program& p, const std::string& full) {
+  const std::string existing = describe_existing(full);
   p.console.bell();
+  p.say(19, 19, existing);
   p.say(20, 19, full + " already exists.  Overwrite? ");
   p.controls.menu().prompt(20, 60, "Yes");
   p.controls.menu().prompt(20, 65, "No ");
@@ -76,8 +129,8 @@
     const int OVERWRITE = ask_overwrite(p, full);
     if (OVERWRITE == 0) return std::nullopt;
     if (OVERWRITE == 1) return full;
-    // Only "No" gets here: the old questions and the overwrite prompt on row 20 are wiped before
-    // the next round.
+    // Only "No" gets here: the old questions, the line about the existing file on row 19 and the
+    // overwrite prompt on row 20 are wiped before the next round.
     p.console.clear_rect(7, 2, 20, 71);
   }
 }
